The tests of the counted walk, element_find, rest on a table over one small fixed scene. The table has no forward walk that starts at the last element, no backward walk that starts at the first, and none that steps back from the element beside the first. A miscount that needs a longer or more mixed scene would also pass unnoticed, although nearest_element is already compared with an independent calculation over random scenes. Please cover those starts, and give element_find the same kind of random comparison in both directions, for the modes that count something. The existing checks must stay as strict.

The table for element_find lists a start, a mask, a count, a mode and the expected index, and the loop below it checks each row through Call and Index. The rows are easy to read, but their starts are single-digit indices and their counts are small. A wrong step that only shows after several skipped elements, or with an unusual mix of on and off elements, has little chance of being caught there.

The last row holds {4, 1, 1, 1, -1}, a forward walk from the element beside the last. Its backward counterpart, a start at 1 with mode -1, is missing, and so are walks that start on an end and head outwards. These are the places where an index bound is most easily off by one, so they deserve explicit rows: {1, 1, 1, -1, -1}, {5, 1, 1, 1, -1} and {0, 1, 1, -1, -1}. Each must give -1, because the first and the last element are never examined and nothing of the play lies beyond them.

For the wider gap I prefer a comparison over random scenes to a much longer table. The nearest_element test already works this way: it fills 40 records from a core::XorShift with a fixed seed, works out the answer by a plain loop, and compares. The generator gives the same inputs on every run, so a failure repeats exactly. A longer table would need every expected index worked out by hand and would still describe only the scenes somebody thought of.

The scene filling sits inside the nearest_element test, so I move it into the fixture as Scatter and use it from both tests. The order of the draws has to stay as it is: status, identity, then the three axes for each element. With the seed 2024 unchanged, the nearest_element test then sees the same 200 scenes, the same asking elements and the same masks as today. The test for a candidate becomes IsOn and Shares, which apply the same two bit tests that the present condition spells out.

Find wraps the call to element_find with its casts and returns an index. The table loop and the new test both need that conversion, and without it the signed count and mode would be cast in two places. It still goes through Call, so an unexpected fault fails the test just as before.

The expected answer comes from a deliberately simple loop. It starts at the starting index, moves one element at a time in the direction of the mode, and gives up with -1 when it reaches index 0 or below, or the last element or beyond. Otherwise it takes one off the remaining count whenever the element shares a bit with the mask and has the right status. Kind 1 accepts on and off, kind 2 only off, kind 3 only on, and the sign of the mode gives the direction.

Two examples show the bounds. A walk from 36 with count 3 and mode 1 in a play whose last element is 39 can examine only 37 and 38, so the loop arrives at 39 and expects -1 whatever the scene holds. A walk from 12 with count 0 never enters the loop and expects 12, which is the rule the row {3, 1, 0, 1, 3} already states. For the table, {5, 1, 1, 1, -1} asks for one element after the last and expects none; today no check in the loop makes that request.

On the mask, the row {5, 3, 1, -3, 4} has a mask with two bits, and the nearest_element comparison accepts any shared bit. I use that same rule for element_find. The scenes draw identities from 0 to 3 and the masks run from 1 to 3, so elements without identity bits, with one bit and with both all take part. I leave out modes such as 0, 4 and -4, because the table already pins that they count nothing.

A random test can pass without testing much if most walks run out of elements. I therefore collect the modes of the walks that count at least one element and reach their goal, and require all six modes to be among them. With 200 scenes and 20 walks in each, and starts spread over all 40 elements, every mode should have many such walks. A count of 0 is left out of that set, since it succeeds without examining anything.

When an answer differs, the message has to be enough to redo the walk, so it carries the scene number, the start, the mask, the count and the mode. The test stops at the first mismatch, as the nearest_element comparison does, because later walks would mostly repeat the same error. None of this touches the routines themselves: it only states more of what they already have to do.

@@ -40,6 +40,20 @@
     Record(element)[model::kWordPositionY] = y * 512;
     Record(element)[model::kWordPositionZ] = z * 512;
   }
+  // A random scene in elements 0..count-1: about one in five is off, identities are 0..3, and
+  // positions lie within 3 mm of the origin on each axis, in 1/512 mm.
+  void Scatter(core::XorShift* noise, int count) {
+    for (int i = 0; i < count; ++i) {
+      Record(i)[model::kWordStatus] = noise->Below(5) != 0 ? static_cast<int32_t>(model::kStatusOn) : 0;
+      Record(i)[model::kWordIdentity] = noise->Below(4);
+      for (int axis = 0; axis < 3; ++axis) Record(i)[model::kWordPositionX + axis] = noise->Below(6 * 512) - 3 * 512;
+    }
+  }
+  bool IsOn(int element) { return (static_cast<uint32_t>(Record(element)[model::kWordStatus]) & model::kStatusOn) != 0; }
+  // Whether the element's identity has a bit in common with the mask.
+  bool Shares(int element, uint32_t mask) {
+    return (static_cast<uint32_t>(Record(element)[model::kWordIdentity]) & mask) != 0;
+  }
   // Calls the routine as brain code does; the fault text goes to *fault, the result is EAX.
   int32_t Call(const char* name, uint32_t a, uint32_t b, uint32_t c, uint32_t d, std::string* fault) {
     brain::Regs regs{a, b, c, d, 0, Address(0)};
@@ -60,6 +74,10 @@
     if (answer == 0) return -1;
     const auto offset = static_cast<uint32_t>(answer) - Address(0);
     return offset % 1024 == 0 && offset / 1024 < 256 ? static_cast<int>(offset / 1024) : -2;
+  }
+  // The index element_find answers for a walk from element `start`.
+  int Find(int start, uint32_t mask, int32_t count, int32_t mode) {
+    return Index(Call("element_find", Address(start), mask, static_cast<uint32_t>(count), static_cast<uint32_t>(mode)));
   }
   // Puts texts into the literal pool as a compilation does; returns the address of each.
   std::vector<uint32_t> Literals(const std::vector<std::string>& texts) {
@@ -121,18 +139,13 @@
   Ready(39);
   core::XorShift noise(2024);
   for (int scene = 0; scene < 200; ++scene) {
-    for (int i = 0; i < 40; ++i) {
-      Record(i)[model::kWordStatus] = noise.Below(5) != 0 ? static_cast<int32_t>(model::kStatusOn) : 0;
-      Record(i)[model::kWordIdentity] = noise.Below(4);
-      for (int axis = 0; axis < 3; ++axis) Record(i)[model::kWordPositionX + axis] = noise.Below(6 * 512) - 3 * 512;
-    }
+    Scatter(&noise, 40);
     const int asking = noise.Below(40);
     const uint32_t mask = 1 + static_cast<uint32_t>(noise.Below(3));
     int expected = -1;
     int32_t best = INT32_MAX;
     for (int i = 0; i < 40; ++i) {
-      const auto status = static_cast<uint32_t>(Record(i)[model::kWordStatus]);
-      if (i == asking || (status & model::kStatusOn) == 0 || (Record(i)[model::kWordIdentity] & static_cast<int32_t>(mask)) == 0) continue;
+      if (i == asking || !IsOn(i) || !Shares(i, mask)) continue;
       const int32_t d = Call("distance", Address(asking), Address(i));
       if (d < best) {
         best = d;
@@ -232,11 +245,10 @@
       {3, 1, 0, 1, 3},    {3, 1, -5, -1, 3},  // a count at or below 0 gives the start back
       {0, 1, 1, 0, -1},   {0, 1, 1, 4, -1},  {5, 1, 1, -4, -1},  // no mode of these counts anything
       {0, 0, 1, 1, -1},   {4, 1, 1, 1, -1},
+      {1, 1, 1, -1, -1},  {5, 1, 1, 1, -1},  {0, 1, 1, -1, -1},  // nothing to examine on that side
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Index(Call("element_find", Address(c.start), c.mask, static_cast<uint32_t>(c.count),
-                         static_cast<uint32_t>(c.mode))),
-              c.expected)
+    EXPECT_EQ(Find(c.start, c.mask, c.count, c.mode), c.expected)
         << "from " << c.start << " mask " << c.mask << " count " << c.count << " mode " << c.mode;
   }
   // A start past the play's last element walks back over the play's elements only.
@@ -248,6 +260,39 @@
   std::string fault;
   Call("element_find", Address(1) + 4, 1, 1, 1, &fault);
   EXPECT_NE(fault.find("Not an element"), std::string::npos) << fault;
+}
+
+// The walk against a plain count, one element at a time, over random scenes and in the six modes
+// that count something.
+TEST_F(Lookup, ElementFindAgreesWithAPlainCount) {
+  constexpr int kLast = 39;
+  Ready(kLast);
+  core::XorShift noise(2025);
+  std::set<int32_t> reached;  // modes of the walks that counted elements and found the one asked for
+  for (int scene = 0; scene < 200; ++scene) {
+    Scatter(&noise, kLast + 1);
+    for (int walk = 0; walk < 20; ++walk) {
+      const int start = noise.Below(kLast + 1);
+      const uint32_t mask = 1 + static_cast<uint32_t>(noise.Below(3));
+      const int32_t count = noise.Below(6);
+      const int32_t kind = 1 + noise.Below(3);  // 1: on or off, 2: off, 3: on
+      const int32_t step = noise.Below(2) != 0 ? 1 : -1;
+      int expected = start;  // a count of 0 gives the start back
+      int32_t left = count;
+      while (left > 0 && expected != -1) {
+        expected += step;
+        if (expected <= 0 || expected >= kLast) {
+          expected = -1;  // the first and the last element are never examined
+        } else if (Shares(expected, mask) && (kind == 1 || IsOn(expected) == (kind == 3))) {
+          --left;
+        }
+      }
+      if (count > 0 && expected != -1) reached.insert(kind * step);
+      ASSERT_EQ(Find(start, mask, count, kind * step), expected)
+          << "scene " << scene << " from " << start << " mask " << mask << " count " << count << " mode " << kind * step;
+    }
+  }
+  EXPECT_EQ(reached.size(), 6u);
 }
 
 TEST_F(Lookup, TypeFollowsTheVisualFileExtension) {
